computeBasicStatistics puts the whole pooled column in order just to fill in a few order statistics: minimum, maximum, median and the two quartiles. On a large selection most of that ordering work is wasted, because only a handful of positions in the column are ever read afterwards. Please make the function do only the ordering work that these statistics need, so that a big selection costs less. Every statistic must keep the value it has today, including for samples of two, three or four values, and quantileAt must behave as it does now for its other callers.

The function receives its values as its own vector and calls std::sort over all of them. After that it reads the front and the back for s.min and s.max, one or two middle elements for s.median, and whatever quantileAt reads for s.q1 and s.q3. Everything else that the sort arranged is never looked at. The cost is therefore on the order of n log n comparisons for a result that depends on very few elements.

The number of elements that matter has a fixed bound. The ends give two indices, an even count gives two middle indices, and each quartile needs the value at its lower index k and possibly the one at k + 1. That makes eight at most, whatever n is. For a million values the quartile positions are 250000.25 and 750000.75. The indices read are then 0, 249999, 250000, 499999, 500000, 749999, 750000 and 999999, while a sort needs roughly twenty million comparisons to order the remaining values too.

The standard tool for this is std::nth_element. It puts one index where a full sort would put it, with nothing greater before it and nothing smaller after it, in linear time on average. Several indices can share that work. If I select the middle one of the wanted indices first, the indices below it only need the part to its left, and the indices above it only need the part to its right. A short recursion over the list of indices does this, and with eight indices it goes four calls deep before the lists are empty.

I considered calling nth_element over the whole vector once for each index, which would be simpler to write. It would scan the full column up to eight times and give back much of the gain. A left-to-right loop that shrinks the range from one side is also simple, but it keeps rescanning the long upper part. Splitting at the middle index keeps the ranges small, and the minimum and maximum then come from what remains at the two ends, so they need no separate pass.

The real risk is that the list of prepared indices and the indices actually read drift apart. If quantileAt read an element that had not been placed, the result would be a plausible but wrong quartile with no error. I therefore want one place that turns a 1-based position p into its lower index, used both by quantileAt and by the code that collects the indices. The same goes for the quartile positions themselves: the formula should exist once and serve both the preparation and the two quantileAt calls.

quantileAt is declared in the header and its contract speaks of sorted values, so I leave its signature and its checks alone. Its body reads sorted[k] and, when there is a fraction and a next element, sorted[k + 1], and nothing else. A vector that is in order at exactly those indices gives the same result as a fully sorted one. That dependency deserves a comment inside quantileAt, because somebody who makes it read a third element has to know that the preparation must follow.

The arithmetic must not shift by even a bit, since the quartiles are stored without rounding at this point. The present expressions are (n + 1) / 4 and 3 * (n + 1) / 4 in double. A shared expression that multiplies the quarter number by n + 1 and then divides by 4 evaluates in the same order, and multiplying by 1 is exact, so both positions are identical to those of today. The median keeps its present expression and reads elements that are now placed individually.

Small samples need care with the bounds. With two values there are no quartiles, and the wanted indices are 0 and 1 after duplicates are removed. With three values the positions are 1 and 3, so the upper quartile has k = 2 and k + 1 would be 3, which is past the end and must be left out. Duplicates have to go before the recursion, because the part to the right of a selected index starts one element further on, and a repeated index would lie outside it.

Take the values 4, 1, 3, 2. Today they are sorted to 1, 2, 3, 4, and the positions 1.25 and 3.75 give 1 + 0.25 · 1 = 1.25 and 3 + 0.75 · 1 = 3.75, with a median of 2.5. Under the new scheme all four indices are wanted, so the outcome is the same complete order and the same three numbers. The gain is nil at that size, but there is no harm either, and I see no reason for a separate path for small samples.

A sample of eleven values, 11 down to 1, shows the difference. Today all eleven are sorted. The quartile positions are 3 and 9, so the fraction is 0 and the quartiles are 3 and 9, with a median of 6. With selection the wanted indices are 0, 2, 3, 5, 8, 9 and 10, and the values at those indices are 1, 3, 4, 6, 9, 10 and 11. The statistics are unchanged, while the elements at indices 1, 4, 6 and 7 are not asked for and carry no promise.

Two consequences of reordering are worth stating. The vector is no longer sorted after this step, so any later code in the function that wanted another position would have to add it to the collected indices; the comment at the call should say so. Also, -0 and 0 compare equal, so which of them lands at an end is unspecified, as it already is with std::sort. formatGeneral writes both as "0", so the shown text does not depend on it.

The existing tests on two and four cells and on quantileAt should pass as they stand. A useful additional test would feed shuffled samples of every size from two to a few dozen, some with repeated values, and compare minimum, maximum, median and quartiles with those read from a fully sorted copy. That range covers every remainder of n + 1 modulo 4, and so both the whole and the fractional quartile positions. The benchmark that already calls computeBasicStatistics is the natural place to check that the saving is real on a large column.

@@ -1,13 +1,16 @@
 /*
  * Computes descriptive statistics of the pooled values and the table rows that show them. Empty
  * input and a single value are refused with a message. Otherwise the sums come from centredSums
- * and are rounded once when stored and again to six decimals when shown. Quartiles come from
- * quantileAt on the sorted copy.
+ * and are rounded once when stored and again to six decimals when shown. Minimum, maximum, median
+ * and quartiles come from selection: only the values they read are put in their sorted place, the
+ * rest stays unordered. Quartiles are read by quantileAt.
  */
 #include "app/capability/descriptive_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "platform/numtext/numtext.h"
@@ -22,6 +25,9 @@
 constexpr int kShownDecimals = 6;
 // A sample this small makes some statistics unreliable; the user is cautioned.
 constexpr std::size_t kCautionCount = 3;
+// The quartile positions (n+1)/4 and 3(n+1)/4 only fall within 1..n from three values on; for
+// n = 2 the first would be 0.75.
+constexpr std::size_t kQuartileCount = 3;
 
 TableRow shownRow(std::string label, double value) {
     return numberRow(std::move(label), roundHalfEven(value, kShownDecimals));
@@ -33,6 +39,49 @@
     return shownRow(std::move(label), *value);
 }
 
+// Position (1-based) of the first (quarter 1) or third (quarter 3) quartile among n values. For
+// n = 4 they are 1.25 and 3.75.
+double quartilePosition(std::size_t n, int quarter) {
+    return quarter * (static_cast<double>(n) + 1) / 4;
+}
+
+// Index of the value at or just below the 1-based position p; p is at least 1.
+std::size_t lowerIndex(double p) {
+    return static_cast<std::size_t>(std::floor(p)) - 1;
+}
+
+// The indices that minimum, maximum, median and quartiles of n values read, ascending and
+// without repeats: at most eight. n is at least 1.
+std::vector<std::size_t> readIndices(std::size_t n) {
+    std::vector<std::size_t> indices{0, n - 1, n / 2};
+    // An even count has two middle values.
+    if (n % 2 == 0) indices.push_back(n / 2 - 1);
+    if (n >= kQuartileCount) {
+        for (const int quarter : {1, 3}) {
+            const std::size_t k = lowerIndex(quartilePosition(n, quarter));
+            indices.push_back(k);
+            if (k + 1 < n) indices.push_back(k + 1);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Puts at each of the indices the value a full sort of [first, last) would put there. The indices
+// are ascending, without repeats and within [first, last). The middle one is selected first, so
+// the others only need the part on their side of it.
+void placeValues(std::vector<double>& values, std::size_t first, std::size_t last,
+                 std::span<const std::size_t> indices) {
+    if (indices.empty()) return;
+    const std::size_t middle = indices.size() / 2;
+    const std::size_t at = indices[middle];
+    double* const data = values.data();
+    std::nth_element(data + first, data + at, data + last);
+    placeValues(values, first, at, indices.first(middle));
+    placeValues(values, at + 1, last, indices.subspan(middle + 1));
+}
+
 }  // namespace
 
 double quantileAt(const std::vector<double>& sorted, double p) {
@@ -42,7 +91,8 @@
         throw std::out_of_range("quantile position");
     const double whole = std::floor(p);
     const double fraction = p - whole;
-    const std::size_t k = static_cast<std::size_t>(whole) - 1;
+    // Only k and k + 1 are read below; readIndices relies on that.
+    const std::size_t k = lowerIndex(p);
     if (fraction == 0 || k + 1 >= sorted.size()) return sorted[k];
     return sorted[k] + fraction * (sorted[k + 1] - sorted[k]);
 }
@@ -71,17 +121,18 @@
     // shown as 70.710678%.
     if (s.mean != 0) s.cv = roundHalfEven(100 * s.stddev / s.mean, 10);
 
-    std::sort(values.begin(), values.end());
+    // From here on the values are in order only at the indices of readIndices; a statistic that
+    // reads another one has to add it there.
+    placeValues(values, 0, s.n, readIndices(s.n));
     s.min = values.front();
     s.max = values.back();
     s.range = s.max - s.min;
     const std::size_t half = s.n / 2;
     s.median = s.n % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
-    // The positions (n+1)/4 and 3(n+1)/4 only fall within 1..n from three values on; for n = 2 the
-    // first would be 0.75. For n = 4 they are 1.25 and 3.75.
-    if (s.n >= 3) {
-        s.q1 = quantileAt(values, (n + 1) / 4);
-        s.q3 = quantileAt(values, 3 * (n + 1) / 4);
+    // quantileAt gets by without a full sort: the values it reads are in their sorted place.
+    if (s.n >= kQuartileCount) {
+        s.q1 = quantileAt(values, quartilePosition(s.n, 1));
+        s.q3 = quantileAt(values, quartilePosition(s.n, 3));
         s.iqr = *s.q3 - *s.q1;
     }
 
